A screen that has set an input target can be left with input that never ends. If the window loses keyboard focus while a key is down, or is hidden or stops being exposed while a key, mouse button or touch is held, the target has received the press but may never receive its end. A gesture or a held-key movement then carries on. The target that received the press should get the missing key releases on focus loss. When the window is hidden or no longer exposed, it should also get mouse releases, at the cursor position, and a touch cancel.

Today event() is a plain relay. When inputTarget_ is set and isInputEvent accepts the type, it sends the event to the target with QCoreApplication::sendEvent and then passes it to QOpenGLWindow::event. The target therefore learns about a release only if the native window itself receives one, and nothing in event() makes up for a release that goes elsewhere.

For keys that happens easily. Key events follow the focus, so if the user holds a key and another window takes the focus, the release goes to that window. For buttons and touches the risk is the window disappearing under the finger or the pointer: once it is hidden, the platform probably has no reason to deliver the end of the gesture to it. A widget that scrolls while a key is down, or drags while a button is down, keeps its state until some later press and release clears it.

Take the Left arrow key, pressed and held, followed by a focus change. With the present lines the target receives KeyPress for Qt::Key_Left and then no release. With the new lines the key is recorded when the press arrives, and the FocusOut event makes the target receive a KeyRelease for Qt::Key_Left. The record is then empty, so a later Hide sends nothing more for that key.

A second example has two mouse buttons. The left button is held, the right one is pressed as well, and then the screen is hidden. Today the target gets two presses and no release of its own accord. Afterwards it gets a MouseButtonRelease for Qt::LeftButton with buttons() equal to Qt::RightButton, and then one for Qt::RightButton with buttons() equal to Qt::NoButton. I clear each flag before building its release, because a handler that checks whether buttons() is empty to decide that a drag is over should see the same values as in a real sequence.

The fix needs memory between events: the buttons, the keys, whether a touch is under way, and who was told about them. I put this in a small QObject, HeldInput, that the window owns and that watches it as an event filter. The alternative is extra members of GLWindowView and more branches in event(), but the bookkeeping is private to this source file and concerns several event types that are not forwarded at all, such as FocusOut, Hide and Expose. A filter sees all of them in one switch and leaves the relay in event() as it is.

Another simple option would be to forward FocusOut and Hide themselves to the target. I reject it because a widget receiving Hide or FocusOut would take it as a statement about itself, which is false, and every gesture handler would need new code. A release is something those handlers already understand.

Focus loss and disappearance need different treatment. When the focus leaves during a drag, the window usually still holds the pointer and the real mouse release still arrives, so FocusOut ends only the keys. Hide ends the keys, the buttons and the touch. Expose does the same, but only when isExposed() is false, because an Expose event also arrives when the window becomes visible. A window that is hidden and then reports the loss of exposure goes through this twice, and the second pass finds nothing held.

The target can change while something is down. Each new press, key press or touch start compares the current target with the remembered one, and if they differ the old record is dropped without sending anything. That way a target that has been replaced does not suddenly hear from the window because somebody pressed a key meant for its successor. If the window is hidden before any new press, the releases go to the object that saw the presses and not to the new target, which never saw them. The remembered target is a QPointer checked before each send, so a target deleted halfway through is simply skipped.

Auto-repeat sends many KeyPress events for one held key, so a key enters the list only when it is not already there, and a single release is sent for it. A double click counts as a press, because its button is down until the next release. Setting the same flag twice has no effect.

The releases need a position and modifiers. I use QCursor::pos() mapped into the window, since that is where a real release would occur, and the position may lie outside the window just as it can at the end of a drag. The modifiers come from QGuiApplication::keyboardModifiers(). A touch is ended with TouchCancel and not TouchEnd, because the user did not complete the gesture and it should not count as a tap.

One limitation is worth accepting. If a window merely loses exposure during a drag and the platform later delivers the real release after all, event() still forwards it, so the target sees a second release for that button. I prefer that to withholding real events: a handler that is no longer dragging has little to do with an extra release, whereas a missing one leaves it stuck.

Tests should pin down these sequences with a recording object as the target. A key press followed by FocusOut gives exactly one release for that key, and a button held across FocusOut gives none. Two buttons held across Hide give two releases with the buttons() values described above, and a touch start followed by Hide gives a TouchCancel. A complete press and release followed by Hide gives nothing extra. Finally, a press, a change of target and another press should leave the first target with only its original press.

@@ -4,12 +4,23 @@
  * and the window is exposed; setAnimating and exposeEvent both go through updateTimer, so a change
  * of either condition starts or stops it. Qt then calls paintGL, which binds the window's
  * framebuffer, lets the derived class paint, counts the frame and signals it.
+ *
+ * Input goes to the input target as well. HeldInput ends what the target still holds down when
+ * the window loses the focus or goes out of sight, since the real release may never come.
  */
 #include "graphics/GLWindowView.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QList>
+#include <QMouseEvent>
+#include <QTouchEvent>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "graphics/GLFunctions.h"
 #include "graphics/HalvornSharegroup.h"
@@ -25,6 +36,110 @@
   format.setDepthBufferSize(24);
   return format;
 }
+
+// Remembers the buttons, keys and touch that the input target has seen go down but not up, and
+// ends them for it when the window may not receive the release any more.
+class HeldInput : public QObject {
+ public:
+  HeldInput(QWindow* window, std::function<QObject*()> currentTarget)
+      : QObject(window), window_(window), currentTarget_(std::move(currentTarget)) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        followTarget();
+        buttons_.setFlag(static_cast<QMouseEvent*>(event)->button());
+        break;
+      case QEvent::MouseButtonRelease:
+        buttons_.setFlag(static_cast<QMouseEvent*>(event)->button(), false);
+        break;
+      case QEvent::KeyPress: {
+        followTarget();
+        // A held key repeats its press.
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (!keys_.contains(key)) keys_.append(key);
+        break;
+      }
+      case QEvent::KeyRelease:
+        keys_.removeAll(static_cast<QKeyEvent*>(event)->key());
+        break;
+      case QEvent::TouchBegin:
+        followTarget();
+        touching_ = true;
+        break;
+      case QEvent::TouchEnd:
+      case QEvent::TouchCancel:
+        touching_ = false;
+        break;
+      case QEvent::FocusOut:
+        // A drag keeps the pointer without the focus: only the keys go elsewhere.
+        releaseKeys();
+        break;
+      case QEvent::Expose:
+        if (window_->isExposed()) break;
+        [[fallthrough]];
+      case QEvent::Hide:
+        releaseKeys();
+        releasePointers();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // What an earlier target held is no concern of the present one.
+  void followTarget() {
+    QObject* target = currentTarget_();
+    if (target == target_) return;
+    target_ = target;
+    buttons_ = Qt::MouseButtons();
+    keys_.clear();
+    touching_ = false;
+  }
+
+  void send(QEvent* event) {
+    if (target_ != nullptr) QCoreApplication::sendEvent(target_, event);
+  }
+
+  void releaseKeys() {
+    const QList<int> held = std::exchange(keys_, QList<int>());
+    for (const int key : held) {
+      QKeyEvent release(QEvent::KeyRelease, key, QGuiApplication::keyboardModifiers());
+      send(&release);
+    }
+  }
+
+  void releasePointers() {
+    Qt::MouseButtons held = std::exchange(buttons_, Qt::MouseButtons());
+    const QPoint global = QCursor::pos();
+    const QPointF local = window_->mapFromGlobal(global);
+    for (unsigned bit = Qt::LeftButton; bit <= Qt::MaxMouseButton; bit <<= 1) {
+      const auto button = static_cast<Qt::MouseButton>(bit);
+      if (!held.testFlag(button)) continue;
+      held.setFlag(button, false);
+      QMouseEvent release(QEvent::MouseButtonRelease, local, global, button, held,
+                          QGuiApplication::keyboardModifiers());
+      send(&release);
+    }
+    if (std::exchange(touching_, false)) {
+      QTouchEvent cancel(QEvent::TouchCancel);
+      send(&cancel);
+    }
+  }
+
+  QWindow* window_;
+  std::function<QObject*()> currentTarget_;
+  QPointer<QObject> target_;
+  Qt::MouseButtons buttons_;
+  QList<int> keys_;
+  bool touching_ = false;
+};
 
 bool isInputEvent(QEvent::Type type) {
   switch (type) {
@@ -57,6 +172,8 @@
   setFormat(es2Format());
   frameTimer_.setInterval(kFrameIntervalMs);
   connect(&frameTimer_, &QTimer::timeout, this, [this] { update(); });
+  // Owned by the window as its child; it sees each event before event() does.
+  new HeldInput(this, [this] { return inputTarget_.data(); });
 }
 
 GLWindowView::~GLWindowView() = default;
@@ -100,7 +217,8 @@
 bool GLWindowView::event(QEvent* event) {
   if (inputTarget_ != nullptr && isInputEvent(event->type())) {
     // The target handles the event first, before this call returns, and the window still handles
-    // it afterwards. A deleted target reads as null through the QPointer.
+    // it afterwards. A deleted target reads as null through the QPointer. Releases that never
+    // arrive here are made up for by HeldInput.
     QCoreApplication::sendEvent(inputTarget_, event);
   }
   return QOpenGLWindow::event(event);
